The Woods HUD tests hardly check the numbers the player reads. The armor test stops at a hit that the armor absorbs whole, and healing is judged only by the state of the red overlay. A wrong bar fill, a hit lost between armor and health, or a heal past the full value would go unnoticed.

Please cover the health and armor bars, with number and fill, and the damage stage through hits, spill-over, healing up to the limit and revival. Cover the score label as well. Existing checks must stay at least as strict.

The HUD tests look mainly at two kinds of things: whether an object is shown and which animator state it is in, and a few label texts. The labels are the weaker half. The armor test reads "1000", "700" and "350", and the last of these comes after a hit of 350 on 700 armor, which the armor absorbs completely. That leaves the more interesting rule of `TakeDamage`, that what the armor cannot hold goes on to the health, without a check in that test.

Healing has a similar gap. The red overlay test calls `AddHealthPercent(25)` on a plane with 60 health and then only asks whether `DangerZone` has left its blinking state. Any heal large enough to stop the pulse satisfies that. If the percentage were taken from the remaining health, 25 percent of 60 would add 15, and the overlay would probably catch that. If the heal were 40 percent instead of 25, it probably would not. The exact result, 60 + 250 = 310, is what I want to pin down.

The damage stage is checked at two values in the burst test: 8 when 150 health is left, and 0 after the revival. `KobbinPlane` documents a stage for each tenth of the fill, from 0 above 0.9 to 9 below 0.1. An error in a middle tenth would pass those two checks.

All of these values belong to one update. `SetHealthBar` is documented as setting the bars, the numbers, the low-health overlay and the visible damage, and the burst test already reads `damagedState` straight after the hit. So I want one fixture check, `ExpectHealth`, that takes the expected health and stage and compares the run's health, the label, `healthFillRate` and `damagedState` together. `ExpectArmor` does the same for the armor label and `armorFillRate`.

The alternative is to repeat the long `scene.Named(...)->Get<kp::Text>()->text` expression at each step. That expression also crashes when an object is missing. A `Label` helper that returns a text naming the missing object follows what `State` does for animators, so a renamed label gives a readable failure. The comparisons in the armor test become calls to the new checks with the same numbers, plus the fill, so they get stricter.

`ExpectHealth` divides by 1000, the full health of a plane without health levels. That is safe in this fixture because `Fly` sets only the armor level. The armor's full value changes with its level, so `ExpectArmor` takes it as an argument. I compare the fills with a small tolerance, because the division is in floating point and the exact order of operations is not the test's business.

For the stages I walk the health down and up again. A first hit of 50 leaves 950, and nine hits of 100 then give 850, 750 and so on down to 50, with stages 1 to 9. `AddHealth(100)` climbs back the same way to 950 and stage 0. The climb matters because a stage that only ever rises would pass the way down.

I deliberately stay in the middle of each tenth. `DamageStageFor` is documented to keep the current stage at exactly 0.9, and a fill such as 900 over 1000 sits on a floating-point border, so a check there would depend on rounding. The same care explains the amounts in the healing test: 520 and 770 are clear of any border, where a rounder hit of 450 would have led to 800.

`DamageStageFor` is static and public, so I also ask it directly, without loading the scene. For each tenth I pass three different current stages and expect the same answer, since the current stage should matter only at the border. A fill of 0 must give 9 and a fill of 1 must give 0. This test needs no fixture, so the class comment, which says that just the last test does without one, has to be corrected.

The healing limit is worked through with values. From 520 health, 25 percent of the full 1000 gives 770 and stage 2. The next 25 percent would give 1020, so the bar must stop at 1000. A heal on a plane that is already full must also leave 1000. With the present checks a heal beyond 1000 raises no failure, because the only heal ends at 310. With the new ones the label, the fill and the run's health would each disagree.

The spill-over is the other worked example. At armor level 5, a hit of 700 uses up exactly the armor and leaves the health at 1000. `AddArmorPercent(50)` then brings the armor back to 350. A hit of 500 takes those 350 and sends 150 on, so the armor reads 0 and the health 850 at stage 1. The present armor test ends at 350 armor and 1000 health, so an implementation that threw the remaining 150 away would still pass it. A following hit of 200 with no armor left must go entirely to the health, giving 650.

Armor refills get their own test, because the percentage refers to the full value at the plane's level. At level 5, 25 percent of 700 is 175. At level 9 the full value is 1100, a number the dump test already relies on, so 50 percent is 550. Using two levels rules out a fixed base, and an overfill at level 5 shows the limit. The second flight uses the same `Unload` and `Fly` sequence as the armor test.

Revival needs more caution. Immediately after a hit no frame has passed, so exact health values are safe. After the 3.5 seconds of the fly-in, something in the scene could in principle have touched the plane. There I compare the label with `run.health` rather than with 1000, and keep the existing expectation of stage 0. The armor is documented to stay as it is, so a plane that died with its armor used up must come back with 0 armor. I let the same time pass before and after `NewPlane` as the burst test does, so the new test relies on no other timing.

Finally there is the score label. `AddScore` is meant to update both the run's score and the text "SCORE: n". I read it through `plane->scoreText`, because another screen may probably have a label with the same object name. Two additions, 25 and then 100, show that the label gives the total of 125 and not the latest amount. No production code changes: each expected value follows from the documented behaviour of `KobbinPlane` or from numbers these tests already hold.

@@ -1,9 +1,11 @@
 // The plane's HUD and art on Woods: the power-up badges pop in and blink out with the effect,
 // the red overlay pulses at low health, the armor bar shows only with armor, the plane bursts
-// at its death and flies in again at its revival.
+// at its death and flies in again at its revival. The numbers, the fills of the bars and the
+// damage stage follow hits, healing and revival, and the score label follows the score.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "plane/KobbinPlane.h"
 #include "platform/anim/Animator.h"
@@ -21,8 +23,9 @@
 // Flies the real Woods scene and checks what the HUD draws, and in which animator state, after
 // power-ups, damage, healing, death and revival. A fixture test calls Fly() first: it loads the
 // scene, takes off with a tap and fills `plane`. The test then acts on `plane` directly, steps the
-// scene at 60 frames to the second and looks objects up by name. The last test needs no fixture:
-// it runs the game from a touch script and reads the bars from its dump.
+// scene at 60 frames to the second and looks objects up by name. Two tests need no fixture: one
+// asks KobbinPlane for the damage stage of a fill, and the last runs the game from a touch script
+// and reads the bars from its dump.
 class WoodsHud : public ::testing::Test {
  protected:
   void SetUp() override { kp::Store::UseMemory(); }
@@ -61,6 +64,26 @@
     kp::Object* o = scene.Named(name);
     kp::Animator* a = o ? o->Get<kp::Animator>() : nullptr;
     return a ? a->CurrentStateName() : "(no animator on " + std::string(name) + ")";
+  }
+  // What a label shows; as with State(), a missing object or label gives a text that names it.
+  std::string Label(const char* name) {
+    kp::Object* o = scene.Named(name);
+    kp::Text* t = o ? o->Get<kp::Text>() : nullptr;
+    return t ? t->text : "(no text on " + std::string(name) + ")";
+  }
+  // The run's health, its number, the fill of its bar and the damage stage, which all change in
+  // the call that changes the health. Fly() sets no health level, so the full health is 1000.
+  void ExpectHealth(int health, int stage) {
+    EXPECT_EQ(MainRun().kobbinPlane.health, health);
+    EXPECT_EQ(Label("HealthBarText"), std::to_string(health));
+    EXPECT_NEAR(plane->healthFillRate, static_cast<float>(health) / 1000.0f, 1e-4f);
+    EXPECT_EQ(plane->damagedState, stage);
+  }
+  // The armor's number and the fill of its bar; `full` is the armor of the plane's level and must
+  // be above 0.
+  void ExpectArmor(int armor, int full) {
+    EXPECT_EQ(Label("ArmorBarText"), std::to_string(armor));
+    EXPECT_NEAR(plane->armorFillRate, static_cast<float>(armor) / static_cast<float>(full), 1e-4f);
   }
   // The renderer must be enabled and the object active together with its parents; a missing object
   // or renderer counts as not drawn.
@@ -120,6 +143,58 @@
   EXPECT_FALSE(shield->ActiveSelf());
 }
 
+TEST(WoodsHudStages, EachTenthOfTheFillHasItsStage) {
+  for (int stage = 0; stage <= 9; ++stage) {
+    // The middle of the tenth, clear of rounding at its ends: 0.95 for stage 0, 0.05 for stage 9.
+    const float fill = 0.95f - 0.1f * static_cast<float>(stage);
+    // The stage the plane had before plays no part there.
+    for (int current : {0, 4, 9}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " from " + std::to_string(current));
+      EXPECT_EQ(KobbinPlane::DamageStageFor(fill, current), stage);
+    }
+  }
+  EXPECT_EQ(KobbinPlane::DamageStageFor(0.0f, 4), 9);
+  EXPECT_EQ(KobbinPlane::DamageStageFor(1.0f, 4), 0);
+}
+
+TEST_F(WoodsHud, TheDamageStageFollowsTheHealthDownAndUp) {
+  Fly();
+  ExpectHealth(1000, 0);
+  // No frame passes from here on, so nothing in the scene can change the health in between. The
+  // first 50 put every later step in the middle of a tenth.
+  plane->TakeDamage(50);
+  ExpectHealth(950, 0);
+  for (int stage = 1; stage <= 9; ++stage) {
+    SCOPED_TRACE("down to stage " + std::to_string(stage));
+    plane->TakeDamage(100);
+    ExpectHealth(950 - 100 * stage, stage);
+  }
+  for (int stage = 8; stage >= 0; --stage) {
+    SCOPED_TRACE("up to stage " + std::to_string(stage));
+    plane->AddHealth(100);
+    ExpectHealth(950 - 100 * stage, stage);
+  }
+}
+
+TEST_F(WoodsHud, HealingStopsAtTheFullHealth) {
+  Fly();
+  plane->AddHealthPercent(25);
+  ExpectHealth(1000, 0);
+  plane->TakeDamage(480);
+  ExpectHealth(520, 4);
+  // 25 percent of the full 1000, not of the 520 left.
+  plane->AddHealthPercent(25);
+  ExpectHealth(770, 2);
+  // 770 + 250 would be 1020.
+  plane->AddHealthPercent(25);
+  ExpectHealth(1000, 0);
+  plane->TakeDamage(30);
+  plane->AddHealth(29);
+  ExpectHealth(999, 0);
+  plane->AddHealth(500);
+  ExpectHealth(1000, 0);
+}
+
 TEST_F(WoodsHud, TheRedOverlayPulsesAtLowHealthAndStopsWithTheDeath) {
   Fly();
   // A reference, so `run.health` below is the health at that moment.
@@ -127,10 +202,12 @@
   EXPECT_FALSE(Drawn("DangerZone"));
   // Leaves exactly 60 health, whatever the plane had before.
   plane->TakeDamage(run.health - 60);
+  ExpectHealth(60, 9);
   scene.Frames(2);
   EXPECT_EQ(State("DangerZone"), "DangerZoneBlink");
   EXPECT_TRUE(Drawn("DangerZone"));
   plane->AddHealthPercent(25);
+  ExpectHealth(310, 6);
   scene.Frames(2);
   // The pulse does not cut straight to "Hidden": it passes through "Default" first and is hidden
   // within the next 0.6 s.
@@ -151,17 +228,56 @@
   Fly();
   // The lookup has to find objects that are switched off too, as the result is used at once.
   EXPECT_FALSE(scene.Named("KobbinArmor")->ActiveSelf());
-  EXPECT_EQ(scene.Named("HealthBarText")->Get<kp::Text>()->text, "1000");
+  ExpectHealth(1000, 0);
   EXPECT_EQ(plane->damagedPlaneHolder->name, "DamagedPlaneLV1");
   scene.Unload();
   Fly(5);
   EXPECT_TRUE(scene.Named("KobbinArmor")->ActiveSelf());
-  EXPECT_EQ(scene.Named("ArmorBarText")->Get<kp::Text>()->text, "700");
+  ExpectArmor(700, 700);
   EXPECT_EQ(plane->damagedPlaneHolder->name, "DamagedPlaneLV2");
   // The armor takes the whole hit while it lasts: 700 - 350 = 350, and the health stays at 1000.
   plane->TakeDamage(350);
-  EXPECT_EQ(scene.Named("ArmorBarText")->Get<kp::Text>()->text, "350");
-  EXPECT_EQ(scene.Named("HealthBarText")->Get<kp::Text>()->text, "1000");
+  ExpectArmor(350, 700);
+  ExpectHealth(1000, 0);
+}
+
+TEST_F(WoodsHud, AHitBeyondTheArmorGoesOnToTheHealth) {
+  Fly(5);
+  // Exactly the armor: nothing is left over for the health.
+  plane->TakeDamage(700);
+  ExpectArmor(0, 700);
+  ExpectHealth(1000, 0);
+  plane->AddArmorPercent(50);
+  ExpectArmor(350, 700);
+  // The armor takes 350 of the 500, the health the other 150.
+  plane->TakeDamage(500);
+  ExpectArmor(0, 700);
+  ExpectHealth(850, 1);
+  // With the armor gone the health takes the whole hit.
+  plane->TakeDamage(200);
+  ExpectArmor(0, 700);
+  ExpectHealth(650, 3);
+}
+
+TEST_F(WoodsHud, ArmorIsRefilledUpToTheFullValueOfItsLevel) {
+  Fly(5);
+  plane->TakeDamage(700);
+  plane->AddArmorPercent(25);
+  ExpectArmor(175, 700);
+  plane->AddArmor(25);
+  ExpectArmor(200, 700);
+  plane->AddArmorPercent(100);
+  ExpectArmor(700, 700);
+  plane->AddArmor(1);
+  ExpectArmor(700, 700);
+  ExpectHealth(1000, 0);
+  scene.Unload();
+  // At another level the same call counts from another full value.
+  Fly(9);
+  ExpectArmor(1100, 1100);
+  plane->TakeDamage(1100);
+  plane->AddArmorPercent(50);
+  ExpectArmor(550, 1100);
 }
 
 TEST_F(WoodsHud, ThePlaneBurstsAtItsDeathAndFliesInAgain) {
@@ -175,7 +291,7 @@
   plane->TakeDamage(run.health - 150);
   // Read without a frame in between, so the damage state must follow the hit at once; 150 health
   // is left here.
-  EXPECT_EQ(plane->damagedState, 8);
+  ExpectHealth(150, 8);
   plane->TakeDamage(run.health);
   scene.Frames(20);
   EXPECT_TRUE(blast->ActiveSelf());
@@ -191,6 +307,7 @@
   EXPECT_TRUE(Drawn("KobbinPlane"));
   EXPECT_TRUE(plane->damagedPlaneHolder->ActiveSelf());
   EXPECT_EQ(plane->damagedState, 0);
+  EXPECT_EQ(Label("HealthBarText"), std::to_string(run.health));
 
   // A revival paid before the blast is over still brings the plane back, and the blast goes.
   plane->TakeDamage(run.health);
@@ -202,6 +319,35 @@
   EXPECT_TRUE(body->ActiveSelf());
   EXPECT_TRUE(Drawn("KobbinPlane"));
   EXPECT_FALSE(blast->ActiveSelf());
+}
+
+TEST_F(WoodsHud, TheRevivalFillsTheHealthButNotTheArmor) {
+  Fly(5);
+  KobbinPlaneState& run = MainRun().kobbinPlane;
+  // One hit for all of the armor and all of the health.
+  plane->TakeDamage(700 + 1000);
+  ExpectArmor(0, 700);
+  scene.Frames(20);
+  Seconds(1.5f);
+  plane->NewPlane();
+  Seconds(3.5f);
+  // The plane has been flying again for a while, so the number is compared with the run's health
+  // and not with the full 1000.
+  EXPECT_GT(run.health, 0);
+  EXPECT_EQ(Label("HealthBarText"), std::to_string(run.health));
+  EXPECT_EQ(plane->damagedState, 0);
+  ExpectArmor(0, 700);
+}
+
+TEST_F(WoodsHud, TheScoreLabelShowsTheTotal) {
+  Fly();
+  ASSERT_NE(plane->scoreText.Get(), nullptr);
+  EXPECT_EQ(plane->scoreText->text, "SCORE: 0");
+  plane->AddScore(25);
+  EXPECT_EQ(plane->scoreText->text, "SCORE: 25");
+  plane->AddScore(100);
+  EXPECT_EQ(plane->scoreText->text, "SCORE: 125");
+  EXPECT_EQ(MainRun().kobbinPlane.score, 125);
 }
 
 // The game binary's dumps of a flight: the bars with their numbers, the armor bar only with
